`ResourceName::FromValue` follows the Win32 convention for numbers below 65536 but not for the convention's other spelling, a text such as "#258" that stands for the number 258. Today that text becomes a text name, which does not equal the numeric name of the same resource. It should give the number. Texts that do not spell a number below 65536 this way must stay text names.

`ResourceName::FromValue` takes a pointer-sized value and makes one distinction. A raw value below 0x10000 becomes a number, and anything else is read as a null-terminated UTF-16 text and copied. Win32 has a second way to write a numeric name: a text that starts with "#" followed by decimal digits. The present code has no case for it, so `FromValue(u"#258")` gives a text name holding "#258", while the pointer value 258 gives the number 258. The two name the same resource in Win32, yet they compare as different here, because `ResourceName` equality covers the kind of name as well as its contents.

The right place for this is `FromValue`, since that is where a Win32-style value is interpreted. I considered the constructor that takes a `std::u16string`, but it is an explicit request for a text name. Leaving it alone means a caller who really wants a text name spelled "#258" can still make one. The parsing goes into a small helper in the unnamed namespace that returns a `std::optional<uint16_t>`. Zero is a valid number, so "#0" has to be distinguishable from "not a number", and an empty optional does that without a reserved value.

The helper has to be strict, because whatever it rejects falls through to the existing text path. A lone "#" has no digits and stays text, and so does "#12a", because one of its characters is not a digit. Signs and spaces are rejected for the same reason. Leading zeros are harmless, so "#007" gives 7. The upper limit matters most: "#65535" gives 65535, while "#65536" must not be cast down to 0 and therefore stays text. I check the limit after every digit rather than once at the end. The running value is then at most 65535 before the next multiplication, so it cannot wrap in 32 bits however many digits follow.

For ordinary input nothing moves. `FromValue(u"ICON")` fails the test for a leading "#" and is copied as before, and the value 14 is still handled by the range test before any pointer is dereferenced. The text is viewed through a `std::u16string_view` first and copied only when it stays a text, so the result still owns its characters. The helper needs `<optional>` and `<string_view>`. The comment on the declaration says only that a text is copied, so it should mention the new spelling when the header is next touched.

A test should pin that "#258" equals `ResourceName(258)`, that "#0" and "#65535" are numeric, and that "#", "#12a" and "#65536" keep their full text. A long run of digits such as "#4294967296" belongs there too, because an unchecked 32-bit sum would wrap to 0. One more check, that `ResourceName(u"#258")` is still a text name, would fix the boundary between the constructor and `FromValue`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fab {
 
@@ -19,6 +21,24 @@
 
 std::unique_ptr<std::vector<const TResourceClass*>> g_resourceClasses;
 int g_initCount = 0;
+
+// The number that a text spells in the Win32 way, "#" and decimal digits: "#258" is 258. Any other
+// text, a number above 65535 included, gives no value.
+std::optional<uint16_t> NumberFromText(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked at every digit, so that a long run of digits cannot wrap to a small number.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
 
 std::u16string UpToNull(std::u16string text)
 {
@@ -38,7 +58,12 @@
     const auto raw = reinterpret_cast<uintptr_t>(value);
     if (raw < 0x10000)
         return ResourceName(static_cast<uint16_t>(raw));
-    return ResourceName(std::u16string(value));
+    // "#258" names the same resource as the number 258. The constructor from a text does not
+    // interpret its argument, so a text name of that spelling can still be made there.
+    const std::u16string_view text(value);
+    if (const auto number = NumberFromText(text))
+        return ResourceName(*number);
+    return ResourceName(std::u16string(text));
 }
 
 ResourceName CopyResourceName(const ResourceName& Value)
